The splash window is laid out for left-to-right reading only. When the application runs right-to-left, the labels still stand at the right, the moon at the left, and the progress bar still grows from the left, against the reading order. In a right-to-left application the whole splash should be its mirror image: labels at the left, moon and star at the right, and the bar filling its track from the right. The splash should keep the direction it starts with, even if the application's direction changes during start-up. A splash that starts left-to-right should look as it does today.

The splash places its children with absolute coordinates. The constructor converts twips to pixels and passes the result straight to setGeometry, so lblTitle and lblVersion both start 2520 twips from the left edge whatever the window's layout direction is. Qt mirrors layouts for a right-to-left application, but it does not touch geometry that is set by hand. Nothing in these calls asks for the direction, so the window cannot follow it.

The progress bar shows the problem most clearly. StatusBarWidth clamps its argument, stores it in statusTwips_, and then gives rctStatusBar a rectangle whose left edge is always kBarLeftTwips. Only the width varies, so the bar always extends to the right. In a right-to-left application a progress indicator is expected to fill from the right, and this one runs the opposite way.

The painted part has the same limitation. paintEvent puts the moon's centre at 0.22 of the width, which is on the left. The labels and the moon are therefore a pair: the moon has one side and the text has the other. If I mirrored only the labels, they would land on top of the crescent, so the children and the painting have to change together.

Numbers make this concrete. At 96 DPI one pixel is 15 twips, so the window is 360 pixels wide and 210 high. The title starts at pixel 168 and is 184 wide. Its mirrored left edge is 360 - 168 - 184, which is 8, so it covers pixels 8 to 192. The moon has a radius of 54.6 around x = 79.2, which lies inside that span. Mirrored, its centre moves to 280.8 and it is clear of the text again.

For the children I want one small function, Placed, that takes the left-to-right rectangle in twips and returns the rectangle in pixels for the window's own direction. The mirroring itself can be left to QStyle::visualRect, which exists for exactly this purpose and returns the rectangle unchanged for a left-to-right direction. The numbers in the constructor then keep their present meaning, and there is no second set of coordinates to maintain.

An alternative is to put the labels and the bar in a QHBoxLayout or similar and let Qt mirror it. That would replace the fixed twips layout of the whole window, and the painted moon would still need separate treatment. Another is to write a right-to-left coordinate beside every left-to-right one, which invites the two to drift apart. Mirroring the finished rectangle is smaller than either.

The order of conversion matters. If I mirrored in twips and converted afterwards, the bar's left edge and its width would be rounded separately, and at some DPI values its right end could wander by a pixel as it grows. Placed converts first and mirrors in whole pixels. The right edge of a mirrored child is then the window's width minus the converted left offset, which does not depend on the child's width, so the bar and the track share that edge exactly.

Take StatusBarWidth(870), the first quarter, at 96 DPI. Today the bar is 58 pixels wide at x = 64 in either direction. With the mirrored placement a right-to-left splash puts it at 360 - 64 - 58, which is 238, so it ends at 296, and a left-to-right splash still puts it at 64. For the full 3480 twips the bar is 232 pixels wide and sits at 64 in both directions, because the track happens to be centred in the window. I still place the track through the same function, so that rounding treats it exactly like the bar.

The direction could also change while the splash is open, for example if a translation is installed during start-up. The labels and the track are placed once, in the constructor, whereas the bar is placed again on each call and the moon on each paint. A late change would then mirror the bar and the moon but leave the labels behind. I avoid this by having the constructor set the window's layout direction explicitly to the one it already has. Qt then stops passing later application changes to this window, and its children inherit the fixed value.

That choice has a consequence: a splash created before the direction is set stays left-to-right. I consider this right for a window that lives for a moment, since a jump halfway through start-up would look worse than a consistent layout. It does mean that start-up should settle the direction before it creates the splash, and that order still has to be checked in the start-up code.

For the painting I mirror the painter rather than recompute each coordinate. In a right-to-left window I translate by the width and scale x by -1, after the ground is filled, because the gradient runs only from top to bottom. The crescent and the star are then drawn by the same code. The circle that cuts the crescent shifts left instead of right, so the crescent still opens toward the text. I restore the painter before the outline, whose one-pixel inset belongs to the right and bottom edges and must not be reflected. The comment about the cut-out circle has to mention the mirrored case.

Callers do not need to change. Start-up passes a quarter, a half and the full width, and the existing window tests pass multiples of 870 and an oversized 99999. The clamp, statusTwips_ and the visibility rule stay as they are, so the reported width is the same in both directions. The text inside the two labels is aligned by AlignLeading, which probably follows the widget's direction; that is worth confirming by looking at a right-to-left splash.

A test should set the application's direction to right-to-left, create a splash, and check that lblTitle's left edge equals the window width minus its old left edge and its width. It should then step the bar through the quarters and check that its right edge stays on the track's right edge while the left edge moves. A second case should change the application's direction after construction and check that a further StatusBarWidth call leaves the bar on the side where it started. The left-to-right positions deserve one check as well, and the test must put the application's direction back when it ends.

@@ -1,6 +1,9 @@
 /*
  * Builds the start-up splash: a fixed-size, frameless, top-most window laid out in twips, with the
  * title and version labels, a faint track with the progress bar over it, and a painted background.
+ * The numbers here describe the left-to-right layout. A right-to-left window is its mirror image:
+ * the labels stand at the left, the moon at the right, and the bar grows from the right. The
+ * direction is settled when the window is made.
  * StatusBarWidth is the only thing that changes the bar, and the constructor calls it with 0, so
  * the bar starts hidden.
  */
@@ -11,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,15 @@
 namespace {
 constexpr int kWidthTwips = 5400, kHeightTwips = 3150;
 constexpr int kBarLeftTwips = 960, kBarTopTwips = 2520, kBarHeightTwips = 120;
+
+// The pixels a child of the window takes up, from its left-to-right place in twips. In a
+// right-to-left window the place is mirrored about the middle of the window.
+QRect Placed(const QWidget* window, int left, int top, int width, int height) {
+    const QRect leftToRight(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+    // Mirrored in whole pixels, after the rounding: children with the same left then share their
+    // mirrored right edge exactly, whatever their widths. The bar and its track rely on this.
+    return QStyle::visualRect(window->layoutDirection(), window->rect(), leftToRight);
+}
 
 // Colours by palette: style sheets would add several milliseconds to the start.
 void Colour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
@@ -42,6 +56,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(App::Title());
     setFixedSize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
+    // Setting the direction explicitly keeps it for the life of the window. The labels and the
+    // track are placed only once, so a later change of the application's direction must not mirror
+    // the bar and the moon without them.
+    setLayoutDirection(layoutDirection());
 
     lblTitle = new QLabel(App::Title(), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -51,21 +69,20 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     Colour(lblTitle, QPalette::WindowText, Qt::white);
-    lblTitle->setGeometry(twipsToPixels(2520), twipsToPixels(600), twipsToPixels(2760), twipsToPixels(600));
+    lblTitle->setGeometry(Placed(this, 2520, 600, 2760, 600));
 
     lblVersion = new QLabel(App::VersionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     AlignLeading(lblVersion);
     Colour(lblVersion, QPalette::WindowText, QColor(0xe8, 0xf0, 0xe0));
-    lblVersion->setGeometry(twipsToPixels(2520), twipsToPixels(1260), twipsToPixels(2760), twipsToPixels(300));
+    lblVersion->setGeometry(Placed(this, 2520, 1260, 2760, 300));
 
     // Made before rctStatusBar, so this sibling stays beneath the bar, and a full-width bar covers
     // it exactly.
     auto* track = new QFrame(this);
     track->setObjectName(QStringLiteral("rctStatusTrack"));
     Colour(track, QPalette::Window, QColor(255, 255, 255, 60));
-    track->setGeometry(twipsToPixels(kBarLeftTwips), twipsToPixels(kBarTopTwips), twipsToPixels(kStatusBarFullWidth),
-                       twipsToPixels(kBarHeightTwips));
+    track->setGeometry(Placed(this, kBarLeftTwips, kBarTopTwips, kStatusBarFullWidth, kBarHeightTwips));
 
     rctStatusBar = new QFrame(this);
     rctStatusBar->setObjectName(QStringLiteral("rctStatusBar"));
@@ -76,8 +93,10 @@
 void frmSplash::StatusBarWidth(int twips) {
     // Widths outside the track are held to it: 5000 becomes 3480 and -20 becomes 0.
     statusTwips_ = std::clamp(twips, 0, kStatusBarFullWidth);
-    rctStatusBar->setGeometry(twipsToPixels(kBarLeftTwips), twipsToPixels(kBarTopTwips), twipsToPixels(statusTwips_),
-                              twipsToPixels(kBarHeightTwips));
+    // The bar grows from the end of the track where reading starts: from the left in a
+    // left-to-right window, and from the right in a right-to-left one, where the right edge stays
+    // put and the left edge moves.
+    rctStatusBar->setGeometry(Placed(this, kBarLeftTwips, kBarTopTwips, statusTwips_, kBarHeightTwips));
     // At 0 the frame is hidden rather than left as an empty rectangle.
     rctStatusBar->setVisible(statusTwips_ > 0);
 }
@@ -93,13 +112,22 @@
     ground.setColorAt(1, QColor(0x05, 0x24, 0x1c));
     p.fillRect(rect(), ground);
 
+    // The moon and the star take the side that the labels leave free. In a right-to-left window
+    // that is the right, so they are drawn through a painter mirrored about the middle of the
+    // window. The ground varies only from top to bottom and needs no mirroring.
+    p.save();
+    if (isRightToLeft()) {
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+    }
+
     const double r = height() * 0.26;
     const QPointF centre(width() * 0.22, height() * 0.40);
     QPainterPath moon;
     moon.addEllipse(centre, r, r);
     QPainterPath bite;
-    // A smaller circle shifted right and up is cut out of the disc, which leaves a crescent that
-    // opens toward the star.
+    // A smaller circle shifted right and up (left and up when mirrored) is cut out of the disc,
+    // which leaves a crescent that opens toward the star and the labels.
     bite.addEllipse(centre + QPointF(r * 0.42, -r * 0.18), r * 0.86, r * 0.86);
     p.fillPath(moon.subtracted(bite), QColor(0xf2, 0xc9, 0x4c));
 
@@ -115,6 +143,8 @@
     }
     star.closeSubpath();
     p.fillPath(star, QColor(0xf2, 0xc9, 0x4c));
+    // The outline below is inset at the right and the bottom, so it must not be mirrored.
+    p.restore();
 
     p.setPen(QColor(255, 255, 255, 90));
     // Shrinking the rectangle by one pixel keeps the right and bottom edges of the outline inside
